Restoring a backup needs room beside the live journal for a second database, but nothing checks for that room beforehand. On a nearly full disk the shortage only shows once the journal is closed, so the user ends up locked out with nothing restored and a new pre-restore copy taking up space. A restore that would not fit, counting a small reserve, should be refused with an io error while the journal is still open. The message should give the space needed and the space free, and the refused attempt should leave no pre-restore copy behind.

After the password has been proven, `restore_backup` calls `write_backup` for the pre-restore copy, then `close_and_wait`, then takes the journal lock and sets up the staged paths. The comment above `close_and_wait` states the cost: from there on a failure leaves the store locked. Nothing before that line asks whether the backup's database fits beside the live one. A lack of space, which can be known in advance, is therefore discovered at the point where it hurts most.

The staged files need real room, because the live journal stays in place until the staged database is renamed over it. For a while the live folder holds both. The pre-restore copy makes this worse when the backup root is on the same file system, as it probably is for most users, since it takes up roughly another database's worth of space just before staging starts.

I considered moving the staging ahead of the close, so that a failed write would leave the journal open. That changes the order of the whole replacement, and the staged files would then exist before `ensure_journal_lock` has been called. The order of steps matters for finishing an interrupted restore, so I prefer to leave it alone and put a cheap question in front of it. `std::filesystem::space` answers that question without writing anything.

The amount needed is the size of the backup's `trevla.db`, plus the backup's key file when the action is `KeyAction::replace`, plus a fixed reserve of 8 MiB. The reserve is there because closing the journal can checkpoint its WAL into the database, which may grow the file, and because the marker still has to be written. The consequence is that a restore which would have squeezed through with less than 8 MiB to spare is now refused. I accept that, because running a disk that close to full while replacing a journal is a poor gamble.

One check is not enough. Checking only before `write_backup` misses the space the pre-restore copy consumes, and checking only after it writes a full copy even when the answer is already no. So I ask twice with the same number: once before the pre-restore copy, and once after it but before `close_and_wait`. Both refusals happen while the journal is still open, which is the point of the change.

If the second check refuses, the pre-restore copy has no purpose, because the journal it protects has not been touched. Leaving it would also keep the disk fuller than it was before the attempt. I delete the folder named by `safety.path`, which this same call has just written, and then rethrow the refusal. The deletion uses the `std::error_code` overload of `fs::remove_all`, so trouble while cleaning up cannot replace the message the user needs to see.

Take a backup database of exactly 300 MiB with a key file of 600 bytes that has to be replaced, and 200 MiB free. Today the pre-restore copy is written, the journal is closed, and staging then probably fails on a full disk with the store locked. With the check, the need is 308 MiB plus 600 bytes, and the call throws an io error that says 309 MiB needed and 200 MiB free, before any copy is made. With 500 MiB free and a pre-restore copy of 290 MiB on the same file system, the first check passes, the second finds 210 MiB, the new copy is deleted and the journal stays open.

I round the needed figure up and the free figure down to whole MiB. A refusal requires `needed` to be greater than the available bytes, so the rounded numbers always differ too, and the user never reads that 11 MiB are needed and 11 MiB are free. The error kind is io, the same kind the nearby refusals of a damaged backup probably use, so the command that runs restores can pass it on as it does any other `ApiError`. The message ends by saying that nothing was restored.

The check must not invent failures. If the file system cannot report its space, or reports a capacity of zero as some virtual ones may, `require_room` returns and the restore goes on as before. If a file size cannot be read, it counts as zero, and the later copying can report the real reason. The free figure is `available`, which is what an unprivileged process may use, not the raw `free` count. Another program can still fill the disk between the check and the staging, so the comment about a failure leaving the store locked remains true and stays.

A test should pin that a refused restore throws the io kind, that `state.is_open()` still holds afterwards, and that the backup root has no new pre-restore folder. One way to provoke a refusal without a small disk is to extend a valid backup's database to a huge sparse size, provided the database check still accepts the extended file, which needs confirming first. The second check is harder to reach and probably needs a small dedicated file system. An ordinary restore with plenty of room should return the same `RestoreOutcome` as before.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -34,6 +35,10 @@
 // the restore for ever (the files are untouched when it gives up).
 constexpr auto kCloseWait = std::chrono::minutes(3);
 constexpr int kBusyTimeoutMs = 5000;
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+// Room asked for beyond the staged files: closing the journal checkpoints its WAL into the
+// database, and the marker is written beside it.
+constexpr std::uintmax_t kSpareBytes = 8 * kMiB;
 
 enum class KeyAction { keep, replace, remove };
 
@@ -104,6 +109,33 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The size of a file; 0 when it cannot be told (copying the file then gives the reason).
+std::uintmax_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  return ec ? 0 : size;
+}
+
+// What the live folder must have free before the journal is closed: the staged files stand
+// beside the live ones until they are renamed over them.
+std::uintmax_t room_for_staging(const fs::path& copy_db, const fs::path& copy_key, KeyAction action) {
+  std::uintmax_t needed = file_bytes(copy_db) + kSpareBytes;
+  if (action == KeyAction::replace) needed += file_bytes(copy_key);
+  return needed;
+}
+
+// Throws io when `folder` has less than `needed` bytes free. A file system that does not tell
+// its space refuses nothing here.
+void require_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  // Rounded apart, so the two numbers shown always differ.
+  throw ApiError::io(
+      "not enough free space to restore this backup: {} MiB needed, {} MiB free; nothing was restored",
+      (needed + kMiB - 1) / kMiB, space.available / kMiB);
+}
+
 // "file:" URI of an absolute path: everything but unreserved characters and "/" escaped.
 std::string file_uri(const fs::path& path, std::string_view query) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -297,6 +329,7 @@
   const fs::path folder = backup_folder;
   const fs::path copy_db = folder / "trevla.db";
   const fs::path copy_key = folder / kKeyFileName;
+  const fs::path live_folder = db_path.parent_path();
   const fs::path live_key = key_path_for(db_path);
   if (!regular_file(copy_db)) throw ApiError::not_found("that backup has no database file in it");
   // A copy cut off before its writer finished may hold a database still being written, or no key
@@ -331,13 +364,25 @@
     throw ApiError::bad_password();
   }
 
+  // A full disk is found out while the journal is still open, not halfway through staging.
+  const std::uintmax_t needed = room_for_staging(copy_db, copy_key, action);
+  require_room(live_folder, needed);
+
   const BackupOutcome safety = write_backup(root, journal, BackupKind::pre_restore, now_millis());
+  try {
+    // The copy just taken may have used up the room, when it went to the same file system.
+    require_room(live_folder, needed);
+  } catch (const ApiError&) {
+    // The journal stays as it is, so that copy protects nothing and only fills the disk.
+    std::error_code ec;
+    fs::remove_all(safety.path, ec);
+    throw;
+  }
 
   // From here on a failure leaves the store locked; the user unlocks again as usual.
   close_and_wait(state, journal);
-  ensure_journal_lock(db_path.parent_path());
-
-  const fs::path live_folder = db_path.parent_path();
+  ensure_journal_lock(live_folder);
+
   const fs::path staged_db = staged_db_path(db_path);
   const fs::path staged_key = staged_key_path(db_path);
   const fs::path marker = restore_marker_path(db_path);
